When the program refuses its runtime folder, the error carries the same message whatever went wrong: the path is a symbolic link, is not a folder, belongs to someone else, is open to other users, cannot be examined, or could not be created. The user has to work out the cause by hand. We want the error's details to state the cause found, with the owner or the permissions where those are the problem and the system's reason where a call failed. The main message stays as it is, and the same folders are accepted and refused as today.

PrivateRuntimeFolder gives up in two places, and both throw AppError(UnsafeFolderMessage(folder)). The only thing that varies in that error is the folder's path. Yet the two throws cover quite different situations: the first means that mkdir failed with something other than EEXIST, and the second means that IsPrivateFolder returned false. A user who reads the message knows which folder is meant, but not what is wrong with it.

The information is lost in IsPrivateFolder. It calls lstat and then folds three tests into one bool: the path is a directory, its owner is getuid(), and no bit of 0077 is set in its mode. A failed lstat gives the same false as a failed test. The mkdir branch loses even more, because errno is compared with EEXIST and then dropped. A full disk therefore reads exactly like a folder that somebody else owns.

AppError already has a place for this. Its constructor takes a caption, an icon and a detail after the message, and the detail is meant to be offered behind the message box's details button. I use that instead of rewording the message, so whatever compares or shows message() gets the text it gets today. I pass an empty caption and Icon::Warning, which are the constructor's defaults, so only detail() differs. The program's entry points call PrivateRuntimeFolder at startup; whether the command-line one prints the detail still has to be checked, but it loses nothing if it does not.

For the check itself, I turn the bool into a QString that names the problem and is empty when there is none. The alternative is to keep IsPrivateFolder and add a second function that explains a refusal afterwards. That would mean a second lstat, which could see a different state from the one that was refused, and two copies of the conditions that could drift apart. With one function, the decision and its explanation come from the same stat result. The result is empty exactly when the old expression was true, so the same folders pass.

The order of the tests matters for the wording. Because lstat does not follow links, a symbolic link fails S_ISDIR just as a plain file does, so I test S_ISLNK first and give it its own sentence. For a path that is neither a link nor a directory, the owner and the mode are of no interest, so the function returns there. For a real directory the owner and the permissions can both be wrong, and I report both, since correcting one alone would only lead to a second refusal.

Take XDG_RUNTIME_DIR naming an existing directory of the current user with mode 0755. Today IsPrivateFolder computes 0755 & 0077, which is 0055, returns false, and the error has an empty detail(). With the new code the message is the same and detail() is "该文件夹的权限为 0755，其他用户可以访问。". For a directory with mode 0700 and the right owner, the old function returns true and the new one returns an empty string, so the folder is accepted both ways.

The mkdir branch needs some care with errno. Today the encoded path is a temporary that is destroyed when the condition ends, and building the message allocates memory; either could in principle change errno before I read it. So I keep the encoded path in a local variable and copy errno as the first statement of the branch. The result of mkpath stays unchecked: if .cache cannot be made, mkdir then typically fails with ENOENT, and the detail reports that error rather than the one mkpath met. The text comes from std::strerror, which needs the cstring header.

A test should point XDG_RUNTIME_DIR at a directory with mode 0755 and expect an AppError whose detail() contains 0755, then at a symbolic link to a private directory and expect the link sentence. Both should also check that message() still contains the folder's path. A directory with mode 0700 should still be returned without an exception. The foreign-owner case is hard to set up without root, so it probably stays untested.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/handoff_file.h"
@@ -31,12 +32,29 @@
         .arg(folder);
 }
 
-// True when the folder is a real folder (not a link) of this user that nobody else can use.
-bool IsPrivateFolder(const QByteArray& path) {
+// The system's own text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when the folder is a real folder (not a link) of this user that nobody else can use;
+// otherwise what is wrong with it, for the details of the error.
+QString PrivateFolderProblem(const QByteArray& path) {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+        return QStringLiteral("无法读取该文件夹的信息：%1").arg(SystemReason(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("该路径是符号链接，不是真正的文件夹。");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("该路径不是文件夹。");
+    // Both can be wrong at once; the user should learn of both.
+    QString problem;
+    if (st.st_uid != ::getuid())
+        problem += QStringLiteral("该文件夹属于用户 %1，当前用户是 %2。").arg(st.st_uid).arg(::getuid());
+    if ((st.st_mode & 0077) != 0)
+        problem += QStringLiteral("该文件夹的权限为 %1，其他用户可以访问。")
+                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return problem;
 }
 
 // Reads one line ending in "\n" (at most kMaxLine bytes); empty on failure.
@@ -75,12 +93,17 @@
         // Never the shared temporary folder, where another user could take the name first.
         folder = QDir::homePath() + QStringLiteral("/.cache/tovana-runtime");
         QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            throw AppError(UnsafeFolderMessage(folder));
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;  // kept before building the texts can change it
+            throw AppError(UnsafeFolderMessage(folder), {}, AppError::Icon::Warning,
+                           QStringLiteral("无法创建该文件夹：%1").arg(SystemReason(error)));
+        }
     }
     folder = QDir::cleanPath(folder);
-    if (!IsPrivateFolder(QFile::encodeName(folder)))
-        throw AppError(UnsafeFolderMessage(folder));
+    const QString problem = PrivateFolderProblem(QFile::encodeName(folder));
+    if (!problem.isEmpty())
+        throw AppError(UnsafeFolderMessage(folder), {}, AppError::Icon::Warning, problem);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     return folder;
 }
